ImageFetcher decodes each downloaded picture at the full size of its file, so a camera photo shown as a small avatar keeps all its pixels in memory. Let the setting "images.largestSide" give the most pixels that a side of a fetched picture may have once decoded. A larger picture should come out shrunk, in the same shape and with the same size in points, and its page budget should get back the pixels saved. Pictures too thin to shrink stay whole, and those over the pixel limit are still refused. The downloaded bytes are delivered unaltered. Without the setting, nothing changes.

Today decodeAndFinish() has one way to turn bytes into an image. It calls decode(bytes, options) and wraps the bitmap with makeImage(), so the image carries as many pixels as the file has. The only control over size is options.maxPixels, and that accepts or refuses a picture. Nothing lies between taking a large picture whole and not showing it.

This is expensive because a Bitmap takes four bytes per pixel, whatever size the picture is drawn at. A 4000 × 3000 photo holds 48,000,000 bytes for as long as someone keeps the image. Lowering maxPixels would not help, because the photo would then be missing instead of small. What I want is a limit that shrinks.

The codec already has the right tool. decodeFitting() decodes to the largest size that fits a given box, keeps the shape and never enlarges. For JPEGs it shrinks while loading, so the full photo never exists in memory. Decoding whole and passing the result to redraw() would lose that advantage, so I rule it out.

The limit has to reach decodeAndFinish() without a change to the class declaration, because its signature and Options belong to the header. A setting suits this, and fetch() already reads "images.transferSeconds" through Config. I read "images.largestSide" at the top of decodeAndFinish(), next to the m_jobs check, which runs on the main thread, and I capture the value for the background work. That way I need not assume that Config may be read from a pool thread.

The setting arrives as a double, so it needs a careful conversion. A value below 1, a NaN, or a value at or above the largest int means no limit, and any other value is truncated to an int. The range check comes before the cast, because casting an out-of-range double to int is undefined. The default is 0, so a program without the setting still goes through decode() and makeImage() with the same arguments as now.

The choice between the two decoders needs the picture's dimensions. At present probe() runs only when there is a budget, and its result is local to that block. I move info, why and pixels out of the block and probe when there is a budget or a limit. With neither, the header is still not probed separately. If probe() fails and there is no budget, info is empty and decode() gets the bytes as before, so the error still comes from decode().

A picture over maxPixels must still be refused. With a budget, the existing comparison does that before any decoding. Without one, decode() is responsible, and I do not want to depend on how decodeFitting() treats maxPixels when its output would be small. So shrinks() returns false for a picture whose header gives more than maxPixels. Such a picture goes to decode() and meets the same refusal as today.

Very thin pictures are the other awkward case. With a limit of 1024, a 5000 × 2 rule would need a height of about 0.4 pixels. I decode such a picture whole whenever its shorter side would fall below one pixel. It has few pixels anyway, and this avoids relying on what the codec does with a side that rounds to nothing.

Size in points matters more than it first seems. makeImage() derives the size from the bitmap's upright pixels, so passing it a shrunk bitmap would make the picture report a smaller size, and any layout that uses the natural size would move. I build the shrunk image with Image::withBitmap() instead, giving it the upright size from the header and a scale below 1. Passing only a scale to makeImage() comes close, but the shorter side was rounded to whole pixels, so dividing by the scale could miss the file's size by a few points.

Orientation fits in without special treatment. The box is square, so it does not matter whether the codec compares the sides before or after turning the picture. The size in points uses uprightWidth() and uprightHeight(), which matches the upright bitmap that the default DecodeOptions ask for. The scale compares the longer side of the bitmap with the longer side in the header, and turning does not change which length is the longer one.

The budget needs a decision as well. I could reserve only the shrunk pixel count, but PixelBudget is described as reserving what the header gives, and only JPEGs are promised to shrink while loading. So the full count is still reserved first, and after a successful shrink the difference goes back through giveBack(). A failed decode still returns the whole reservation. The comment saying that the share stays reserved after success has to change, because that now holds only for the pixels that were made.

Take the 4000 × 3000 photo with a budget of 20,000,000 pixels and the setting at 1024. Under the present lines the bitmap is 4000 × 3000 and the budget has 8,000,000 left. Under the new lines the bitmap is 1024 × 768, which is 3,145,728 bytes, the scale is 0.256 and the size stays 4000 × 3000 points. The saved 11,213,568 pixels go back, which leaves 19,213,568. A 300 × 200 avatar gives the same result in both cases, because its longer side is already within 1024.

Result::bytes stays the downloaded data, which is right because the header describes it as meant for the disk cache. The code that reads that cache back probably decodes at full size by its own path, and I still have to check whether it should follow the same setting. m_decodesStarted still rises once per picture, whichever decoder runs, so the benchmark that takes the difference of decodesStarted() keeps its meaning.

A test should set the limit, fetch a larger picture and check the bitmap's longer side, the unchanged size in points and the unchanged bytes. It should repeat this with a budget and check left() afterwards. Further cases are a picture exactly at the limit, a turned JPEG, a thin strip that stays whole, and a picture over maxPixels that is still refused without a budget. One run without the setting should confirm that the bitmap has the file's own dimensions.

@@ -4,11 +4,15 @@
  * through decodeAndFinish(), which decodes in the background and returns to the main queue, where
  * finish() calls the waiters. The job tables have no lock and belong to the main thread, and a
  * job's absence from m_jobs tells a late result that nobody waits for it.
+ *
+ * The setting "images.largestSide" limits the pixels that a decoded picture keeps: a larger one is
+ * shrunk while it is decoded, and its size in points stays the one its file gives.
  */
 #include "kit/image/ImageFetcher.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "kit/foundation/Config.h"
 #include "kit/foundation/Dispatch.h"
@@ -19,6 +23,69 @@
 #include "kit/net/RequestOperation.h"
 
 namespace kit::image {
+
+namespace {
+
+// The value of "images.largestSide" when it is not set: no limit.
+constexpr double kDefaultLargestSide = 0;
+
+// The most pixels a side of a fetched picture may have once decoded; 0 for no limit.
+int largestSideSetting() {
+  const double configured = Config::shared().number("images.largestSide", kDefaultLargestSide);
+  // Less than one pixel is no size to shrink to, and no picture has a side longer than the largest
+  // int. The test is written so that a NaN gives no limit too.
+  if (!(configured >= 1 && configured < std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(configured);
+}
+
+// Widened before multiplying: 60000 × 60000 is 3,600,000,000, too large for a signed 32-bit int.
+std::int64_t headerPixels(const ImageInfo& info) { return static_cast<std::int64_t>(info.width) * info.height; }
+
+// Whether a picture with this header is to be decoded smaller than its file gives it.
+bool shrinks(const ImageInfo& info, int largestSide, std::int64_t maxPixels) {
+  if (largestSide <= 0) return false;
+  const std::int64_t longer = std::max(info.width, info.height);
+  const std::int64_t shorter = std::min(info.width, info.height);
+  if (longer <= largestSide) return false;
+  // Too many pixels even to begin with: left to decode(), which refuses it.
+  if (headerPixels(info) > maxPixels) return false;
+  // A strip whose shorter side would fall below one pixel stays whole: at a limit of 1024,
+  // 5000 × 2 would come out 0.4 pixels high.
+  return shorter * largestSide >= longer;
+}
+
+struct DecodedPicture {
+  DecodeResult decoded;
+  ImagePtr image;                // null when decoding failed
+  std::int64_t savedPixels = 0;  // how many fewer pixels were made than the header gives
+};
+
+// Decodes the whole picture, or a smaller one when its header shows a side over `largestSide`.
+// `info` may be empty when the header was not read or is unreadable; decode() then has the say.
+DecodedPicture decodePicture(const std::string& bytes, const std::optional<ImageInfo>& info, int largestSide,
+                             const DecodeOptions& options) {
+  DecodedPicture picture;
+  if (!info || !shrinks(*info, largestSide, options.maxPixels)) {
+    picture.decoded = decode(bytes, options);
+    if (picture.decoded) picture.image = makeImage(picture.decoded.bitmap);
+    return picture;
+  }
+  // The box is square, so it fits a picture lying on its side as well as an upright one.
+  picture.decoded = decodeFitting(bytes, largestSide, largestSide, options);
+  if (!picture.decoded) return picture;
+  const BitmapPtr& bitmap = picture.decoded.bitmap;
+  // Layouts go by the size in points, so it is the full picture's and the scale drops below 1:
+  // 4000 × 3000 shrunk to 1024 × 768 is 4000 × 3000 points at scale 0.256. The size is given
+  // outright because the shorter side was rounded to whole pixels.
+  const Size size{static_cast<Float>(info->uprightWidth()), static_cast<Float>(info->uprightHeight())};
+  const double scale =
+      static_cast<double>(std::max(bitmap->width(), bitmap->height())) / std::max(info->width, info->height);
+  picture.image = Image::withBitmap(bitmap, size, scale);
+  picture.savedPixels = headerPixels(*info) - static_cast<std::int64_t>(bitmap->width()) * bitmap->height();
+  return picture;
+}
+
+}  // namespace
 
 bool isFetchableURL(const std::string& url) {
   auto startsWith = [&](std::string_view prefix) {
@@ -108,21 +175,26 @@
 void ImageFetcher::decodeAndFinish(JobId jobId, std::string bytes, std::int64_t maxPixels,
                                    std::shared_ptr<PixelBudget> budget) {
   if (!m_jobs.count(jobId)) return;  // cancelled meanwhile
+  // Read here, on the main thread, and handed to the background work as a plain value.
+  const int largestSide = largestSideSetting();
   // Off the main thread this leaves m_jobs alone, and the counter it raises is atomic.
-  dispatch::global([this, jobId, maxPixels, budget = std::move(budget), bytes = std::move(bytes)]() mutable {
+  dispatch::global([this, jobId, maxPixels, largestSide, budget = std::move(budget),
+                    bytes = std::move(bytes)]() mutable {
     Result result;
     auto notAPicture = [](const std::string& why) {
       return net::Error::make(net::kURLErrorDomain, net::kErrorCannotDecodeContentData, "the data is not a picture",
                               why);
     };
-    // The budget's share is taken from the header before a pixel is made.
+    // The header is read on its own only when something hangs on it: a budget's share, or whether
+    // the picture is to be shrunk.
+    std::string why;
+    std::optional<ImageInfo> info;
+    if (budget || largestSide > 0) info = probe(bytes, &why);
+    const std::int64_t pixels = info ? headerPixels(*info) : 0;
+    // The budget's share is taken from the header before a pixel is made. It is the full picture's
+    // even when the picture will be shrunk, as not every format shrinks while it loads.
     std::int64_t reserved = 0;
     if (budget) {
-      std::string why;
-      const std::optional<ImageInfo> info = probe(bytes, &why);
-      // Widened before multiplying: 60000 × 60000 is 3,600,000,000, too large for a signed 32-bit
-      // int.
-      const std::int64_t pixels = info ? static_cast<std::int64_t>(info->width) * info->height : 0;
       if (!info) {
         result.error = notAPicture(why);
       } else if (pixels > maxPixels || !budget->reserve(pixels)) {
@@ -142,15 +214,17 @@
       DecodeOptions options;
       options.maxPixels = maxPixels;
       ++m_decodesStarted;
-      DecodeResult decoded = decode(bytes, options);
-      if (decoded) {
-        result.image = makeImage(decoded.bitmap);
-        result.bytes = std::move(bytes);
+      const DecodedPicture picture = decodePicture(bytes, info, largestSide, options);
+      if (picture.decoded) {
+        result.image = picture.image;
+        result.bytes = std::move(bytes);  // as downloaded, also for a shrunk picture
+        // The pixels that were made stay reserved; those that shrinking saved go back, and a
+        // picture decoded whole saved none.
+        if (budget) budget->giveBack(picture.savedPixels);
       } else {
-        // The header can read well and the pixels still fail, so the share goes back; after a
-        // successful decode it stays reserved.
+        // The header can read well and the pixels still fail, so the whole share goes back.
         if (budget) budget->giveBack(reserved);
-        result.error = notAPicture(decoded.error);
+        result.error = notAPicture(picture.decoded.error);
       }
     }
     dispatch::main([this, jobId, result = std::move(result)] { finish(jobId, result); });
